The HttpClientProxy cases put variables straight into the process environment and rely on the proxy-clearing helper to take them out again. One of them, REQUEST_METHOD, is not a proxy setting, and nothing in these tests removes it themselves. If it lingers or is inherited, HTTP_PROXY is ignored, and a row that expects "direct" because of NO_PROXY can pass for the wrong reason. Each case should run with just the variables it names, and REQUEST_METHOD should be back at its outside value after the test. The table should also show that REQUEST_METHOD and NO_PROXY do not carry over into a later row.

The table in TakenFromTheEnvironment runs its rows in one process, and each row calls setenv for its variables. Between rows the only cleanup is loopback::clear_proxy_environment(), which the fixture also calls in SetUp and TearDown. Its header says that it unsets every variable that could send a request through a proxy. REQUEST_METHOD does the opposite, because its row expects "direct" although HTTP_PROXY is set. By that description the helper probably leaves REQUEST_METHOD alone, although its body still has to be checked. Either way, these tests set a variable and leave its removal to a function that does not promise it.

The consequence is worst for the rows that expect "direct". Take the row with HTTP_PROXY and NO_PROXY=127.0.0.1, which runs after the REQUEST_METHOD row. If REQUEST_METHOD=GET is still set, the client ignores HTTP_PROXY and the reply is "direct" whether or not NO_PROXY is honoured. The check passes but no longer tests the exclusion. The rows that follow the REQUEST_METHOD row today all expect "direct", so none of them can reveal such a leak.

The same variable can also come from outside. If the test process inherits REQUEST_METHOD and the helper does not clear it, the row with HTTP_PROXY alone gets "direct" where it expects the proxied reply. That failure would say nothing about the client. The fixture therefore has to control the variable as well, and not just the loop.

I could add an unsetenv for REQUEST_METHOD beside each call of the helper, but then the cleanup would again be a list kept apart from the rows that set the variables. Extending the helper would change code shared with other tests and blur what it says it does. support::EnvironmentGuard fits better: it saves the value from before its first set of a name, and its destructor restores that value or unsets the name. Whatever a row sets is withdrawn with the row, including any variable that a later row introduces.

In the fixture I keep both calls of the helper, because the cases still need to start without proxy settings. I add a guard member that unsets REQUEST_METHOD in SetUp. It is destroyed with the fixture after TearDown, so an inherited value comes back once the test is over, and REQUEST_METHOD is absent when the test body starts. A guard created inside the loop then finds no earlier value and unsets the variable again at the end of the row. The helper's call inside the loop becomes unnecessary, since the fixture has cleared the proxy variables and each row undoes its own. An early return from ASSERT_TRUE is covered too, because the guard is a local object.

FailuresInsideTheTunnelAreSendingErrors has a milder form of the same habit. It sets https_proxy with setenv, and at the end of an iteration the proxy object is destroyed while the variable still names its address. The next iteration overwrites it and TearDown clears it, so the present results are not wrong. Still, the variable outlives the case it belongs to. A guard declared after the proxy is destroyed before it, so the setting is withdrawn while the proxy still exists.

The table should pin the isolation down and not merely rely on it. Directly after the REQUEST_METHOD row I repeat HTTP_PROXY alone and expect the proxied reply. With REQUEST_METHOD left set, that row would get "direct" and fail; with the guard, REQUEST_METHOD is gone and the reply is "proxied " followed by the full target URL. After the row with ALL_PROXY and NO_PROXY=* I repeat ALL_PROXY alone, again expecting the proxied reply, so a lingering exclusion would show as well. Both expectations repeat what the table already demands of those settings on their own, so they ask nothing new of the client.

The existing rows keep their order and expected replies, and the described text in failure messages is built as before. With setenv gone from these tests, the cstdlib include has no purpose left here, while std::nullopt calls for optional. The comments about clearing on both sides and before each row have to change too, because the guard now takes over part of that work.

@@ -2,8 +2,8 @@
 // environment, and the reuse of pooled connections.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,13 +97,21 @@
     }
 }
 
-// Each case starts from an environment without proxy settings and leaves none behind.
+// Each test starts from an environment without proxy settings and without REQUEST_METHOD, which
+// makes the client ignore HTTP_PROXY. It leaves no proxy settings behind.
 class HttpClientProxy : public ::testing::Test {
   protected:
-    // Clearing on both sides keeps proxy variables from the process or an earlier case out of each
-    // case.
-    void SetUp() override { loopback::clear_proxy_environment(); }
+    // Clearing on both sides keeps proxy variables from the process or an earlier test out of each
+    // test. REQUEST_METHOD is no proxy setting, so it is unset here by name.
+    void SetUp() override {
+        loopback::clear_proxy_environment();
+        outside_.set("REQUEST_METHOD", std::nullopt);
+    }
     void TearDown() override { loopback::clear_proxy_environment(); }
+
+  private:
+    // Puts an inherited REQUEST_METHOD back when the test is over.
+    support::EnvironmentGuard outside_;
 };
 
 TEST_F(HttpClientProxy, TakenFromTheEnvironment) {
@@ -131,18 +139,22 @@
         {{{"ALL_PROXY", proxy.url("")}}, proxied},
         {{{"all_proxy", proxy.url("")}}, proxied},
         {{{"HTTP_PROXY", proxy.url("")}, {"REQUEST_METHOD", "GET"}}, "direct"},
+        // Proxied again: REQUEST_METHOD went with its case, so the "direct" replies below are not
+        // owed to it.
+        {{{"HTTP_PROXY", proxy.url("")}}, proxied},
         {{{"HTTPS_PROXY", proxy.url("")}}, "direct"},
         {{{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}, "direct"},
         {{{"HTTP_PROXY", proxy.url("")}, {"NO_PROXY", "127.0.0.1"}}, "direct"},
         {{{"ALL_PROXY", proxy.url("")}, {"NO_PROXY", "*"}}, "direct"},
-    };
-    for (const Case& c : cases) {
-        // Cleared again for each case because setenv from the previous case would otherwise still
-        // be in force.
-        loopback::clear_proxy_environment();
+        // The exclusions went with their cases as well.
+        {{{"ALL_PROXY", proxy.url("")}}, proxied},
+    };
+    for (const Case& c : cases) {
+        // Withdraws whatever the case sets, proxy setting or not, before the next one begins.
+        support::EnvironmentGuard environment;
         std::string described;
         for (const auto& [name, value] : c.environment) {
-            setenv(name, value.c_str(), 1);
+            environment.set(name, value);
             described += std::string(name) + "=" + value + " ";
         }
         Outcome outcome = get(make_client(), target.url("/where"));
@@ -233,7 +245,9 @@
             if (auto head = connection.read_request(); head && head->starts_with("CONNECT "))
                 connection.write(c.answer);
         });
-        setenv("https_proxy", proxy.url("").c_str(), 1);
+        // Declared after the proxy, so the variable is withdrawn before the proxy it names is gone.
+        support::EnvironmentGuard environment;
+        environment.set("https_proxy", proxy.url(""));
         std::string url = "https://127.0.0.1:" + std::to_string(loopback::unused_port()) + "/p";
         EXPECT_EQ(send_error(get(make_client(), url)),
                   "error sending request for url (" + url + ")")
